Closing an accordion section is written out twice in the header's click handling, and the explanation of why the maximum must drop with the size sits beside one copy only. State that rule in one place so the two cannot drift apart. Clicks must behave as before.

Closing a section takes two calls on the concertina: setMaximumPanelSize with 0, then setPanelSize with 0 and no animation. The clicked function spells out this pair once for its own open section and again inside the loop that closes every panel before one opens. The first call is easy to mistake for redundant, because setting the size to 0 looks sufficient. The comment saying that the concertina could otherwise stretch the section open again stands only in the first branch, so someone tidying the loop could drop the call there and let closed sections grow back.

I want a small function, closeSection, that makes both calls and carries that explanation. It can live in an unnamed namespace in this source file, since it needs nothing but the concertina and a panel pointer, and the class declaration then stays as it is. A simpler-looking route would be to run the loop on every click and open the section only if it was closed before. That changes behaviour: closing one section would then also set the maximum and size of all the others, where today only &content_ is touched.

With three panels, a click on the header of an open section makes two calls today, both for &content_, and closeSection makes the same two in the same order. A click on a closed header runs the loop for i from 0 to 2 and makes six calls, maximum before size for each panel; that sequence also stays the same. The clicked section is still among those closed, so its limit still has to be raised to maximumSectionHeight_ afterwards, and the comment saying so remains correct.

No caller has to change, because the public interface is untouched. A test worth having would open one section, click another header, and check that the first one's content ends at height 0, then click the open header and check that it closes too.

@@ -10,6 +10,19 @@
 
 namespace tx5
 {
+
+namespace
+{
+
+// Closes one section without animation. The maximum drops along with the size; otherwise the
+// concertina could stretch the section open again to fill its height.
+void closeSection (juce::ConcertinaPanel& concertina, juce::Component* panel)
+{
+    concertina.setMaximumPanelSize (panel, 0);
+    concertina.setPanelSize (panel, 0, false);
+}
+
+} // namespace
 
 // The concertina and the content are held by reference, so both must stay alive while the header
 // is in use.
@@ -34,20 +47,14 @@
 {
     if (isSectionExpanded())
     {
-        // The maximum drops along with the size; otherwise the concertina could stretch the
-        // section open again to fill its height.
-        concertina_.setMaximumPanelSize (&content_, 0);
-        concertina_.setPanelSize (&content_, 0, false);
+        closeSection (concertina_, &content_);
     }
     else
     {
         // Every panel is closed without animation, this one included, so that only the opening
         // section moves.
         for (int i = 0; i < concertina_.getNumPanels(); ++i)
-        {
-            concertina_.setMaximumPanelSize (concertina_.getPanel (i), 0);
-            concertina_.setPanelSize (concertina_.getPanel (i), 0, false);
-        }
+            closeSection (concertina_, concertina_.getPanel (i));
         // The limit must be raised before expanding, as the loop has just set it to 0. Until
         // setMaximumSectionHeight is called the height is 0 and the section cannot open.
         concertina_.setMaximumPanelSize (&content_, maximumSectionHeight_);
